When PartReader::GetElements hands out nothing, the caller sees only a count of 0, and most of the causes leave no trace. A missing source, a source that is no document, parts that cannot be gathered and an item without part data all look the same. A failed save is reported without its reason, and a temporary file that cannot be deleted stays on disk unnoticed. Please make the debug output say what failed and why in these cases, including a part whose body is left out. Return values, counts, handed-out elements and existing message texts must stay as they are.

GetElements answers 0 for success and failure alike, and the comment at its top says so: callers learn of a failure from a count of 0, which Transfer turns into E_FAIL. That contract leaves the debug output as the one place where a cause can be told. Today only a few failures use it, namely the missing temporary file, the failed save and the two memory shortages.

Most of the silent cases are at the start of the method. A null out parameter, a source that does not answer IZDocument, and one long condition over the gathering result, the list, its GetCount and the number of parts all end in a bare `return 0`. The condition merges four different situations, so even someone stepping through it has to inspect each operand to learn which one applied.

CollectBodies hides more. It returns false without a word when an item has no IZMGetPartData. It ignores what GetBody answers, so a part whose body cannot be lent simply drops out, because ENTITY_LIST::add skips a null. It also treats every answer of Next other than S_OK as the end of the list, so a real error in the middle looks like a normal finish with fewer bodies.

SaveToTempFile does write a line, but it throws away the outcome of api_save_entity_list after asking it for ok(), although that object carries a message naming what was wrong. The same line also appears when only fclose failed, which points the reader at the kernel when the cause may be a full disk.

I want one small helper that writes what failed and why in a uniform shape, and a second one that takes an HRESULT and passes its text on through ResultText, which exists for logs. ReportFailure formats into a fixed buffer with snprintf rather than joining strings, because one of the failures it serves is a path conversion that ran out of memory. The price is that a text beyond the 1024 characters of the buffer is cut, which I accept for a debug line.

The obvious alternative is to return distinct HRESULT values. The class's header says that GetElements always answers 0, and callers rely on the count, so a new code would alter a contract that this work has no reason to touch. Storing a last error in the reader would need a new member and a way to ask for it, and nobody would read it. The debug output is already the channel this code uses.

Splitting the long condition needs care, because the success code 1 without a list is a legitimate answer of ZMGetActiveMParts. It means that the document has no parts or cannot be asked for them. I therefore test FAILED first, then the null list with wording that covers both meanings, then the GetCount result and then a count of 0. The order of evaluation is the same as in the present condition, so GetCount is still called only on a list that exists.

Take a document with three parts whose second item does not give IZMGetPartData. Under the present lines, the first body is collected, CollectBodies returns false, and the caller gets a count of 0 with no debug line. Under the new lines the count is still 0, but the output holds "PartReader: part 2: gives no part data". The position starts at 1, since it is meant for a person counting parts.

Take next a gathering that answers E_FAIL. At present that too is a count of 0 and silence, exactly like an empty document. Afterwards the output reads "PartReader: cannot gather the parts: 0x80004005", while a document without parts gets a line beginning "PartReader: nothing to read". The two cases can then be told apart without a debugger session.

For the save I keep the line " api_save_entity_list FAILED !!!!" exactly as it stands, because a log reader or a test may look for it, and let the reason follow in a line of its own. A failed save and a failed close each get their own reason, and both appear if both happen. The errno of fclose is copied at once, before any further call can overwrite it. SaveToTempFile still answers true here, since its contract is that false means no file was made, and the element it leads to is what deletes the file later.

BeginDeltaState and NoteDeltaState both answer an outcome whose reason is lost today, so I report each one. The kernel documents that Begin fails while a bracket is already open, and in that situation the following Note would close somebody else's bracket. I leave that pairing alone, because changing it alters kernel state rather than reporting, but the new line at least makes the situation visible. DeleteDeltaState still runs only after a successful Note that gave a state.

The combined test of `saved` and the conversion has to be taken apart, because only the second is a new thing to report; when no file was made, SaveToTempFile has already said so. When the conversion fails, the file is deleted first and the failure is reported afterwards, so that the cleanup does not depend on the report. The array is still deleted on both ways out.

Deleting the temporary file happens in three places, and all of them ignore the result of std::remove. I route them through RemoveTempFile, which writes the path and the system's reason when the file remains. A file that is already gone, ENOENT, is not reported, because nothing is left behind and the goal of the call is met. The path belongs in the text, since these names are freshly made and nobody could find the leftover otherwise. FreeElements goes on to free the element whether or not the deletion worked, as it does now.

A test should attach nothing and then a non-document object, and check that both give a return of 0, a count of 0 and different debug lines. It should also use a list whose second item lacks part data and expect the line for part 2, and a part whose GetBody fails while the others are still saved. For a failed save it should find the old line followed by the kernel's message. Finally, freeing an element whose file has already been deleted should produce no debug line from RemoveTempFile.

@@ -1,7 +1,9 @@
 // The part reader's translator calls.
 #include "partio/reader/part_reader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,19 +20,51 @@
 namespace partio {
 namespace {
 
+// Tells the debugger what failed and why. The line is made in a fixed buffer, so that reporting a
+// shortage of memory needs none; a longer text is cut.
+void ReportFailure(const char* what, const char* why) {
+  char line[1024];
+  std::snprintf(line, sizeof(line), "PartReader: %s: %s\n", what, why);
+  OutputDebugStringA(line);
+}
+
+// The same with a result code as the reason.
+void ReportResult(const char* what, HRESULT result) { ReportFailure(what, ResultText(result).c_str()); }
+
+// Deletes a temporary file and reports one that stays behind; a file that is already gone is no
+// failure.
+void RemoveTempFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  if (error != ENOENT) ReportFailure(("cannot delete " + path).c_str(), std::strerror(error));
+}
+
 // The bodies of the listed parts, lent by the parts; false when an item
 // does not give its part data.
 bool CollectBodies(IZPartDataList& list, ENTITY_LIST& bodies) {
-  for (;;) {
+  // The position is only for the reports and counts from 1.
+  for (LONG position = 1;; ++position) {
     // Declared inside the loop so that each item's reference is released before the next is
     // fetched.
     host::ComPtr<IUnknown> item;
     ULONG fetched = 0;
-    if (list.Next(1, item.Out(), &fetched) != S_OK || fetched != 1) return true;
+    const HRESULT next = list.Next(1, item.Out(), &fetched);
+    if (FAILED(next)) ReportResult("the part list ends early", next);
+    if (next != S_OK || fetched != 1) return true;
+    const std::string part = "part " + std::to_string(position);
     const auto partData = host::QueryPtr<IZMGetPartData>(item.Get());
-    if (!partData) return false;
+    if (!partData) {
+      ReportFailure(part.c_str(), "gives no part data");
+      return false;
+    }
     ENTITY* body = nullptr;
-    partData->GetBody(&body, 0);
+    const HRESULT lent = partData->GetBody(&body, 0);
+    if (FAILED(lent)) {
+      ReportResult(("GetBody of " + part).c_str(), lent);
+    } else if (body == nullptr) {
+      ReportFailure(part.c_str(), "has no body");
+    }
     bodies.add(body);
     partData->ReturnBody(&body);
   }
@@ -43,9 +77,14 @@
     OutputDebugStringA("Cannot open file for write\n");
     return false;
   }
-  const bool saved = api_save_entity_list(file, true, bodies).ok();
-  // The close stands first in the condition so that it runs whether or not the save succeeded.
-  if (std::fclose(file) != 0 || !saved) OutputDebugStringA(" api_save_entity_list FAILED !!!!\n");
+  const outcome saved = api_save_entity_list(file, true, bodies);
+  // The file is closed whether or not the save succeeded.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!saved.ok() || !closed) OutputDebugStringA(" api_save_entity_list FAILED !!!!\n");
+  if (!saved.ok()) ReportFailure("cannot save the bodies", saved.message().c_str());
+  if (!closed) ReportFailure("cannot close the temporary file", std::strerror(closeError));
+  // True even then: the file exists, and the element made for it is what deletes it.
   return true;
 }
 
@@ -84,19 +123,41 @@
 
 HRESULT PartReader::GetElements(LONG, LONG* count, TranslatorElement*** elements) {
   // The failures in this method answer 0 as well; callers learn of them from a count of 0, which
-  // Transfer turns into E_FAIL.
-  if (count == nullptr || elements == nullptr) return 0;
+  // Transfer turns into E_FAIL; the reason goes to the debugger.
+  if (count == nullptr || elements == nullptr) {
+    ReportFailure("GetElements", "count or elements is null");
+    return 0;
+  }
   *count = 0;
   *elements = nullptr;
   ENTITY_LIST bodies;
   const auto document = host::QueryPtr<IZDocument>(source_);
-  if (!document) return 0;
+  if (!document) {
+    ReportFailure("cannot read the source", source_ == nullptr ? "none is attached" : "it is not a document");
+    return 0;
+  }
   host::ComPtr<IZPartDataList> list;
   const HRESULT gathered = ZMGetActiveMParts(document.Get(), list.Out());
-  LONG parts = 0;
+  if (FAILED(gathered)) {
+    ReportResult("cannot gather the parts", gathered);
+    return 0;
+  }
   // The null test is needed besides FAILED: for a document without parts the answer is 1, a
   // success code, and there is no list.
-  if (FAILED(gathered) || !list || FAILED(list->GetCount(&parts)) || parts == 0) return 0;
+  if (!list) {
+    ReportFailure("nothing to read", "the document has no parts or cannot be asked for them");
+    return 0;
+  }
+  LONG parts = 0;
+  const HRESULT counted = list->GetCount(&parts);
+  if (FAILED(counted)) {
+    ReportResult("cannot count the parts", counted);
+    return 0;
+  }
+  if (parts == 0) {
+    ReportFailure("nothing to read", "the part list is empty");
+    return 0;
+  }
   if (!CollectBodies(*list.Get(), bodies)) return 0;
 
   // Allocated before the file is made, so running out of memory here leaves no file to remove.
@@ -108,15 +169,27 @@
   DELTA_STATE* state = nullptr;
   // The save runs inside a delta state of its own. The state is noted even when saving failed, so
   // that it does not stay open, and is deleted only if noting it succeeded and there is one.
-  BeginDeltaState(state);
+  const outcome begun = BeginDeltaState(state);
+  if (!begun.ok()) ReportFailure("BeginDeltaState", begun.message().c_str());
   std::string path;
   const bool saved = SaveToTempFile(bodies, &path);
-  if (NoteDeltaState(state).ok() && state != nullptr) DeleteDeltaState(state);
+  const outcome noted = NoteDeltaState(state);
+  if (!noted.ok()) {
+    ReportFailure("NoteDeltaState", noted.message().c_str());
+  } else if (state != nullptr) {
+    DeleteDeltaState(state);
+  }
+  // Without a file there is no path to convert, and SaveToTempFile has reported the failure.
+  if (!saved) {
+    delete[] array;
+    return 0;
+  }
   BSTR widePath = nullptr;
-  // The path is converted only if a file was made; when just the conversion failed, the file has
-  // to be removed here because no element will do it.
-  if (!saved || FAILED(ConvertAnsiToBstr(path.c_str(), &widePath))) {
-    if (saved) std::remove(path.c_str());
+  const HRESULT converted = ConvertAnsiToBstr(path.c_str(), &widePath);
+  if (FAILED(converted)) {
+    // The file has to be removed here because no element will do it.
+    RemoveTempFile(path);
+    ReportResult("cannot convert the path of the temporary file", converted);
     delete[] array;
     return 0;
   }
@@ -126,7 +199,7 @@
   if (array[0] == nullptr) {
     OutputDebugStringA("Error: No memory\n");
     SysFreeString(widePath);
-    std::remove(path.c_str());
+    RemoveTempFile(path);
     delete[] array;
     return 0;
   }
@@ -143,7 +216,7 @@
     const TranslatorElement* element = elements[i];
     // The file is removed before the element is freed, since its path is read from the element.
     if (element != nullptr && element->kind == kElementSatFile && element->temporary != 0 && element->path != nullptr) {
-      std::remove(platform::BstrToUtf8(element->path).c_str());
+      RemoveTempFile(platform::BstrToUtf8(element->path));
     }
     FreeTranslatorElement(elements[i]);
   }
